Where the folder tree keeps children in caption order, numbers in captions are compared digit by digit, so "Lot 10" comes before "Lot 2". Anyone who numbers their folders gets an order that looks wrong. Please order captions so that each run of the digits 0 to 9 counts as a whole number, both when a child is added under a sorting node and when a node's children are sorted. Captions whose numbers are equal in value, such as "Lot 007" and "Lot 7", and captions without digits should keep today's order. A dot or minus sign stays ordinary text.

Caption order in this model is decided in one place, `captionBefore`. It looks up both captions, compares them with `QString::compare` and `Qt::CaseInsensitive`, and falls back to a case-sensitive comparison when the first result is zero. Both steps work on single characters, so a digit is treated like any other character and its place value is lost. That is the whole cause of the odd order.

With the captions "Lot 2" and "Lot 10", the present comparison runs through "Lot " without a difference and then meets '2' against '1'. Since '1' is the smaller character, "Lot 10" sorts first. The same happens with "Lot 9" and "Lot 10", so a numbered series starts with 1, 10, 11 and only later reaches 2. The program turns sorting on for the "Bookmarks" node and calls `sortChildren` for year nodes, so the order is something a user can run into.

`captionBefore` serves both the `std::upper_bound` call in `addNode` and the `std::stable_sort` in `sortChildren`. That makes it the right place for the change, because the binary search is only valid if the existing children are ordered by the same rule that places the new one. If I taught only `sortChildren` about numbers, a later insertion would search a list whose order it does not share, and the new key could land almost anywhere.

The obvious library candidate is `QCollator` with its numeric mode. I decide against it because it compares by locale, so it could also move captions that contain no digits, and its numeric support depends on the backend Qt is built with. I want letters and punctuation to stay exactly where they are today. Converting the digit runs to integers is another option, but a long run such as a reference number could overflow, and I would then need a separate rule for it.

Instead I pad. For a pair of captions I find the longest run of digits in either one and fill up every run in both to that width with leading zeros. The padded texts then go through the same case-insensitive `QString::compare` as before. Runs of equal width compare by value when they are compared character by character, so "Lot 2" becomes "Lot 02", which sorts before "Lot 10". No number is ever converted, so there is no upper limit on its length. If no run is longer than one digit, padding would change nothing, and the captions are compared as they are.

The comparison has to remain a strict weak ordering, or the standard algorithms may misbehave. The width differs from pair to pair, which looks suspicious at first. However, two numbers compare the same way at any width that holds both of them, so the width has no influence on the result. A digit against a non-digit is also consistent, because the digits 0 to 9 are contiguous: any other character lies below or above all of them, whichever digit the padding puts in front.

Numbers of equal value need a decision. "Lot 007" and "Lot 7" both become "Lot 007" at width 3, so the padded comparison yields zero. I then let the two existing comparisons decide on the unpadded captions. They meet '0' against '7' and put "Lot 007" first, which is today's result. Captions that differ in case alone also still reach the case-sensitive step, so "Beta" stays ahead of "beta". Only identical captions compare as equal, and for those `std::upper_bound` places the new child after the ones present, as it does now.

Only the characters 0 to 9 count as digits. `QChar::isDigit` accepts the decimal digits of other scripts as well, and filling those up with an ASCII zero would mix two ranges of characters and break the ordering argument. A dot or a minus sign stays ordinary text, so "1.50" now sorts after "1.6", because 50 is greater than 6. That suits dates and numbered folders better than decimal fractions, and I accept it for folder captions.

For callers, the visible effect is the order of the children and, in `sortChildren`, when `childrenReordered` goes out. Children captioned "Lot 10", "Lot 2" are left alone today, whereas they will be swapped and announced. Children already in the order "Lot 2", "Lot 10" will be left silent. The year nodes probably have captions with fixed-width numbers or none at all, in which case their order does not move, but that still has to be checked.

A test should add "Lot 10", "Lot 2" and "Lot 9" under a sorting node and expect 2, 9, 10. It should also sort an existing list through `sortChildren` and check that a second call sends no signal. Further cases worth pinning down are "Lot 007" before "Lot 7", a caption with two numbers such as "3-10" after "3-9", and the "alpha", "Beta", "beta" order. A digit run too long for a 64-bit integer would guard the choice of padding over conversion.

@@ -3,6 +3,7 @@
  * the top level and one in each node for its children. Parent links are keys too, so adding,
  * removing or rekeying a node has to update the hash and the lists together. The empty key belongs
  * to no node, which lets it stand for the top level, for no selection and for no drop mark.
+ * Where children are kept in caption order, a run of digits in a caption counts as one number.
  * Changes are written before their signal goes out, and a setter given the value already held
  * stays silent.
  */
@@ -12,6 +13,59 @@
 #include <stdexcept>
 
 namespace bm {
+
+namespace {
+
+// Only 0 to 9: the padding below is made of the same digits, so other scripts stay plain text.
+bool isNumberDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The length of the longest run of digits, 0 for a caption without any.
+qsizetype longestNumber(const QString& caption)
+{
+    qsizetype longest = 0;
+    qsizetype run = 0;
+    for (const QChar c : caption) {
+        run = isNumberDigit(c) ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// The caption with each run of digits filled up to width by leading zeros. No run may be longer
+// than width.
+QString padNumbers(const QString& caption, qsizetype width)
+{
+    QString out;
+    qsizetype at = 0;
+    while (at < caption.size()) {
+        qsizetype end = at;
+        while (end < caption.size() && isNumberDigit(caption.at(end)))
+            ++end;
+        if (end == at) {
+            out.append(caption.at(at++));
+            continue;
+        }
+        out.append(QString(width - (end - at), QLatin1Char('0')));
+        out.append(caption.mid(at, end - at));
+        at = end;
+    }
+    return out;
+}
+
+// Compares without regard to case, numbers by value. Padding rather than converting them leaves
+// no limit on their length.
+int compareWithNumbers(const QString& a, const QString& b)
+{
+    const qsizetype width = std::max(longestNumber(a), longestNumber(b));
+    if (width < 2)
+        return QString::compare(a, b, Qt::CaseInsensitive);
+    return QString::compare(padNumbers(a, width), padNumbers(b, width), Qt::CaseInsensitive);
+}
+
+} // namespace
 
 FolderTreeModel::FolderTreeModel(QObject* parent)
     : QObject(parent)
@@ -62,7 +116,8 @@
         if (parent.sortsChildren) {
             // The binary search relies on children already being in caption order. Equal captions
             // go after those present; "beta" added to "alpha", "Beta" lands last, since the
-            // letter-case tie-break puts "B" before "b".
+            // letter-case tie-break puts "B" before "b". "Lot 10" added to "Lot 2", "Lot 9" lands
+            // last as well, since numbers go by value.
             const auto at = std::upper_bound(parent.children.begin(), parent.children.end(), key,
                                              [this](const QString& a, const QString& b) { return captionBefore(a, b); });
             parent.children.insert(at, key);
@@ -166,12 +221,17 @@
     return out;
 }
 
-// Both keys must be in the tree, as the lookups are not checked. Ignoring case first puts "apple"
-// before "Banana"; the case-sensitive comparison only settles captions that differ in case alone.
+// Both keys must be in the tree, as the lookups are not checked. Numbers by value put "Lot 2"
+// before "Lot 10"; where they are equal, as in "Lot 007" and "Lot 7", the plain captions decide.
+// Ignoring case first puts "apple" before "Banana"; the case-sensitive comparison only settles
+// captions that differ in case alone.
 bool FolderTreeModel::captionBefore(const QString& a, const QString& b) const
 {
     const QString& ca = m_nodes.constFind(a)->caption;
     const QString& cb = m_nodes.constFind(b)->caption;
+    const int numbered = compareWithNumbers(ca, cb);
+    if (numbered != 0)
+        return numbered < 0;
     const int folded = QString::compare(ca, cb, Qt::CaseInsensitive);
     return folded != 0 ? folded < 0 : QString::compare(ca, cb, Qt::CaseSensitive) < 0;
 }
